When the cheque's first line starts with the value in figures, long words on the second line run past the end that the figures leave it, although words that do not fit should be cut. Separately, in either layout, words that stop one position short of the second line's end should be followed by ")"; without the figures that line is left open today. Please keep the words within the second line's end and close it when one position is left. A second line completely filled with words carries no ")", with or without the figures. Shorter amounts must print as they do now.

`PreencheExtensoCheque` lays the words out in 1-based positions. The first line takes positions up to `limite1`, and the second goes on from `limite1 + 1`. When `valorNoExtenso` is set, the figures take `n` characters, so `limite1` becomes `52 - n` and `fim2` becomes `FimSegundaLinha - n`. However, `fim2` is used only when the first line closes and the second is all stars. When words continue on the second line, `preenche` receives the plain `FimSegundaLinha` as its limit, so the line starts earlier because of the figures but still ends at position 110.

With the value "1.234,56", `n` is 8, `limite1` is 44 and `fim2` is 102. For 120 characters of words, the second line today takes positions 45 to 110, which is 66 characters. The all-star second line for the same value is at most 60 characters, and normally 59. The extra text is therefore a missed subtraction and not a wider field, and it contradicts the header, which says that both lines give up the width of the figures and that words which do not fit are cut.

The direct correction is to pass `fim2` as the limit for the words as well. The same 120 characters then fill positions 45 to 102, which is 58 characters, and the rest is cut. I considered cutting at `107 - n`, where the stars end, but that would drop up to three letters that fit before `fim2`. The stars can keep their own end, so `estrelas2` keeps its formula and only moves next to `fim2`, where the two ends can be read together.

Lowering the limit alone would expose a second weakness in `preenche`. Once the words end, the loop uses up one position without writing anything, and it writes the stars and ")" only on the following pass. If that skipped position is the limit itself, the loop stops with `faltas` equal to 1 and nothing closes the line. Without the figures this already happens with 109 characters: the second line holds 54 letters and no ")". With the figures, 101 characters get their ")" today only because the limit is too far away, and they would lose it under the lower limit.

For that reason the last line has to close itself when the loop ends with `faltas` at 1. The skipped position adds no text, so the ")" can take its place without making the line longer than its share of positions. With 109 characters and no figures, the second line becomes 54 letters and ")", which is 55 characters. With 101 characters and the figures, it stays at 57 letters and ")", exactly as today.

This extra closing must not apply to the first line. With 54 characters and no figures, the first line also stops with `faltas` at 1, but the second line then carries the stars and the ")". Closing the first line there would set `fechada` and send the code down the all-star branch, which changes a layout that works. So `preenche` needs to know whether it is filling the last line. Both ways of closing write the same ending, so a small shared helper keeps the ")" and the `fechada` flag together.

One visible consequence remains. With the figures and exactly 102 characters, the second line today is 58 letters plus ")", and it becomes 58 letters with no ")". The words then fill the line completely, which matches 110 characters without the figures, where the line is also full and open. With this value, amounts of up to 101 characters keep their present text. Without the figures, only the length of 109 changes.

Tests should pin the boundaries with the figures at 100, 101, 102 and 120 characters, checking both the letters and the presence of ")". Without the figures, 108, 109 and 110 characters cover the closing, and 54 confirms that the first line still leaves the closing to the second. The printing code passes `ValorPorExtenso` in upper case and needs no change, because the signature and the returned structure stay the same. Any existing expectation for very long words with the figures still has to be checked, since it may have recorded the overflow.

@@ -9,15 +9,25 @@
 
 // One line's share of the words, from 1-based position `inicio` up to position
 // `limite`. The line ends at the words' end, after one more position, with stars up
-// to position `estrelas` and ")". `fechada` says whether it ended so, and `proxima`
-// where the next line would go on.
+// to position `estrelas` and ")". On the last line (`ultima`) the ")" takes that one
+// more position itself when it is the line's last, since no other line follows to
+// close the words. `fechada` says whether it ended so, and `proxima` where the next
+// line would go on.
 struct Trecho {
     QString texto;
     bool fechada = false;
     int proxima = 0;
 };
 
-Trecho preenche(const QString& palavras, int inicio, int limite, int estrelas)
+// Ends a line with `quantas` stars, if any, and ")".
+void fecha(Trecho& t, int quantas)
+{
+    if (quantas > 0) t.texto += QString(quantas, u'*');
+    t.texto += u')';
+    t.fechada = true;
+}
+
+Trecho preenche(const QString& palavras, int inicio, int limite, int estrelas, bool ultima)
 {
     Trecho t;
     int p = inicio;
@@ -32,13 +42,13 @@
             ++p;
         } else {
             const int quantas = estrelas - p;
-            if (quantas > 0) t.texto += QString(quantas, u'*');
-            t.texto += u')';
-            t.fechada = true;
+            fecha(t, quantas);
             p = quantas > 0 ? estrelas + 2 : p + 1;
             faltas = 2;
         }
     }
+    // The words ended just before `limite`: only the ")" still fits.
+    if (ultima && faltas == 1) fecha(t, 0);
     t.proxima = p;
     return t;
 }
@@ -50,18 +60,21 @@
 {
     const int n = valorNoExtenso ? int(valor.size()) : 0;
     const int limite1 = valorNoExtenso ? 52 - n : LarguraNominal;
+    // The second line's words go up to `fim2` and the stars after them up to
+    // `estrelas2`. Both ends move back by the width of `valor` when the first line
+    // starts with it, as the second line then goes on from an earlier position.
     const int fim2 = FimSegundaLinha - n;
+    const int estrelas2 = valorNoExtenso ? 107 - n : FimSegundaLinha;
 
     ExtensoCheque e;
     const QString prefixo = valorNoExtenso ? u'(' + valor + QStringLiteral(")(") : QStringLiteral("(");
-    const Trecho primeira = preenche(palavras, 1, limite1, limite1);
+    const Trecho primeira = preenche(palavras, 1, limite1, limite1, false);
     e.linha1 = prefixo + primeira.texto;
     if (primeira.fechada) {
         const int quantas = fim2 - primeira.proxima + 1;
         e.linha2 = u'(' + QString(qMax(0, quantas), u'*') + u')';
     } else {
-        const int estrelas2 = valorNoExtenso ? 107 - n : FimSegundaLinha;
-        e.linha2 = preenche(palavras, limite1 + 1, FimSegundaLinha, estrelas2).texto;
+        e.linha2 = preenche(palavras, limite1 + 1, fim2, estrelas2, true).texto;
     }
     return e;
 }
